The window placement tests leave several promised rules unchecked. Forcing windows onto the main screen is tried in mode 2 but not in modes 1, 3 and 4. The smallest size that is still saved, and the first values a ".pos" line rejects, are not pinned. Nor are the default bounds on a small screen, restoring without passing a geometry, or dialogs that use a placement other than the usual one. Please cover these cases, and check that a refused save leaves an earlier file alone, so that a slip at a limit or in a less used path fails a test.

The placement rules are a set of small numeric decisions, and tests of such rules are worth most at their limits and in their less used paths. The present checks are good in the middle of the range but leave room at both. I want to close that room with expectations that follow from the documented behaviour of the functions and from the arithmetic already used in this file.

The clearest case is forcing. The row for mode 2 with `force` set stores a window at top -700 and left -900 and expects 1, 1. The header says that `ForceMainScreenPlacement` replaces the mode by 0, whatever the mode is. If the program applied the flag in mode 2 alone, that row would still pass, so it does not prove the general rule.

I therefore repeat the forced placement in modes 1, 3 and 4. In modes 1 and 4 the stored window is 800 x 600 at top 5000 and left -4000. Mode 0 brings it to top 1080 - 600 - 30 = 450 and left 1. Unforced mode 4 would give 58, 48 instead, so the expected value really tells the two behaviours apart.

Mode 3 needs its own geometry, because with the main window on the main screen it already acts as mode 0 and forcing would make no difference. I put the main window at left 2000, on the second screen, and store the position 5000, 5000. Unforced, the window would follow the main window to 108, 2008. Forced, it has to come back to 450, 1120 on the main screen.

The size limits for saving have a similar hole. The rows for 299 wide and 239 high both expect no file, and they pass whether the program compares with "at least 300 x 240" or with "more than 300 x 240". A window shown at exactly 300 x 240 and then moved separates the two. With the documented "at least" it is written, and with a strict comparison it would not be.

The comment above those rows also says that the limits look at the bounds the window was shown with, not at the current ones. The rows beside it show one direction of this, a small window that has grown since. I add the other direction: shown at 800 x 600 and shrunk to 200 x 100, it has to be saved. A move in `top` alone goes in as well, so that a comparison that skips that field is noticed.

The body of `saveWindowPlacement` starts from an empty folder, so a result of false is checked by the absence of a file. That says nothing about a file from an earlier run. I store 640 x 480 at 30, 20 and save again. Then the file must hold `current` when `written` is true and the earlier bounds when it is false. The existing checks stay in front of this, so the empty folder is still covered.

Reading has documented limits too: 0 to 100000 for sizes and -100000 to 100000 for positions, with anything outside read as 0. I test the first rejected value on each side and for each line separately. For example, a file with 800, 100001, 10 and 20 has to give 800, 0, 10, 20. That pins both the limit and the fact that one bad line does not spoil the other three.

For these files I write raw bytes instead of going through `WriteLineFile`. That function always ends lines with CR LF, whereas a file edited by hand may use LF alone and lack the last line end. The line file readers are documented to accept both, and `ReadPosFile` probably goes through them. A row with 640, 480, 12 and -3 separated by LF fits into the same table at no extra cost.

The default size is documented as 99% x 87% of the screen, at most 1024 x 768. On 1920 x 1080 only the cap shows, so the percentages could be wrong unnoticed. I choose a screen of 1000 x 800 because the products are whole numbers: 990 and 696. Centring gives top 52 and left 5. Any size with a fractional product would make the test depend on a rounding rule that the header does not state.

The restore function also exists without a geometry argument and then relies on the global source. I test it in mode 4, where the result follows the main window directly. With the main window at 50, 40 the stored window goes to 58, 48. After the main window moves to 90, 110 it goes to 98, 118. A program that kept the first geometry would return the old position. The source captures a local variable, so the test removes it before returning, and `cleanup()` does so if a check fails earlier.

Dialogs can choose `StoredOnly` or `None` instead of the usual `Stored`. I check that `StoredOnly` keeps a design size of 500 x 400 without a file and takes the stored geometry with one, and that `None` ignores the stored size. For a dialog that keeps its design I compare only the size, because the window system may choose its position. What such a dialog writes on closing is not stated in the header, so I do not expect anything about it.

I considered putting everything into the `placeWindow` table. The forced rows belong there, since they have the same columns. The file limits, the default bounds and the source do not: they would bring columns that most rows leave unused. Separate test functions with their own short comments keep a failure easy to read.

The new tests that read the mode or the force flag set both after creating `TempProgramFolder`, as `placeWindow` and `extremeValues` already do, so they do not rely on what an earlier test left behind. The comment at the top says that only the dialog gets its geometry through the source. That stops being true once the restore function is tested that way, so I correct it. The program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how window bounds are stored in ".pos" files, corrected against the screens and the main
  * window, and used by a real dialog. The rules are tested with made-up screen geometry passed as
- * an argument; the dialog gets its geometry through a global source that cleanup() removes.
+ * an argument; the dialogs, and the restore function called without a geometry, get theirs through
+ * a global source that cleanup() removes.
  * WindowPlacementMode and ForceMainScreenPlacement are globals read by the restore functions, so a
  * test sets them before calling. The expected numbers follow from the sizes in OneScreen and
  * TwoScreens and from the main window's bounds, and must be worked out again if those change.
@@ -106,6 +107,18 @@
             << true;
         QTest::newRow("mode 2 forced to the main screen")
             << true << B(800, 600, -700, -900) << 2 << true << OneScreen(main) << B(800, 600, 1, 1) << true;
+        // Forcing makes the other modes behave as mode 0 too. Left to itself, mode 1 would move this
+        // window inside the main one and mode 4 would put it at 50 + 8 = 58 and 40 + 8 = 48.
+        QTest::newRow("mode 1 forced to the main screen")
+            << true << B(800, 600, 5000, -4000) << 1 << true << OneScreen(main) << B(800, 600, 450, 1)
+            << true;
+        QTest::newRow("mode 4 forced to the main screen")
+            << true << B(800, 600, 5000, -4000) << 4 << true << OneScreen(main) << B(800, 600, 450, 1)
+            << true;
+        // Left to itself, mode 3 would follow the main window to the second screen, to 108 and 2008.
+        QTest::newRow("mode 3 forced to the main screen, main window on the second")
+            << true << B(800, 600, 5000, 5000) << 3 << true << TwoScreens(B(1200, 900, 100, 2000))
+            << B(800, 600, 450, 1120) << true;
         // The left edge comes back to 1920 - 800 = 1120, measured on the main screen; measured on
         // the whole desktop it would be 3840 - 800 = 3040.
         QTest::newRow("mode 3, main window on the main screen: as mode 0")
@@ -141,6 +154,40 @@
         QCOMPARE(b, expected);
     }
 
+    // Called without a geometry, the restore function asks the source every time: the main window may
+    // have moved since the last window was placed.
+    void placementThroughSource() {
+        TempProgramFolder folder;
+        WindowPlacementMode = 4;
+        ForceMainScreenPlacement = false;
+        WritePos(QStringLiteral("Form11"), B(800, 600, 300, 300));
+        WindowBounds main = B(1200, 900, 50, 40);
+        SetScreenGeometrySource([&main] { return OneScreen(main); });
+        QVERIFY(HasScreenGeometrySource());
+        WindowBounds b;
+        QVERIFY(RestoreWindowPlacement(QStringLiteral("Form11"), b));
+        QCOMPARE(b, B(800, 600, 58, 48));
+        main = B(1200, 900, 90, 110);
+        QVERIFY(RestoreWindowPlacement(QStringLiteral("Form11"), b));
+        QCOMPARE(b, B(800, 600, 98, 118));
+        // The source refers to a local variable, so it must not outlive this test.
+        SetScreenGeometrySource({});
+        QVERIFY(!HasScreenGeometrySource());
+    }
+
+    void defaultBounds() {
+        TempProgramFolder folder;
+        WindowPlacementMode = 0;
+        ForceMainScreenPlacement = false;
+        // On a large screen the limit of 1024 x 768 decides.
+        QCOMPARE(DefaultWindowBounds(1920, 1080), B(1024, 768, 156, 448));
+        // On a small one the share of the screen does: 99% of 1000 = 990 and 87% of 800 = 696, at
+        // (800 - 696) / 2 = 52 and (1000 - 990) / 2 = 5.
+        QCOMPARE(DefaultWindowBounds(1000, 800), B(990, 696, 52, 5));
+        // Without a file the main window takes the default bounds as its own.
+        QCOMPARE(RestoreMainWindowBounds(1920, 1080), B(1024, 768, 156, 448));
+    }
+
     void posFileLayoutAndBadLines() {
         TempProgramFolder folder;
         WritePosFile(QStringLiteral("Form7"), B(640, 480, 12, -3));
@@ -158,6 +205,37 @@
         QCOMPARE(b, B(700, 0, 0, 0));
         QVERIFY(!ReadPosFile(QStringLiteral("Missing"), b));
         QCOMPARE(b, WindowBounds());
+    }
+
+    // The first values rejected on either side of each line's limits. The files are written as raw
+    // bytes, so that the line ends can differ from those the program writes.
+    void posFileLimits_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<WindowBounds>("read");
+        QTest::newRow("top and left at their limits")
+            << QByteArray("800\r\n600\r\n100000\r\n-100000\r\n") << B(800, 600, 100000, -100000);
+        QTest::newRow("width too large") << QByteArray("100001\r\n600\r\n10\r\n20\r\n") << B(0, 600, 10, 20);
+        QTest::newRow("width negative") << QByteArray("-1\r\n600\r\n10\r\n20\r\n") << B(0, 600, 10, 20);
+        QTest::newRow("height too large") << QByteArray("800\r\n100001\r\n10\r\n20\r\n") << B(800, 0, 10, 20);
+        QTest::newRow("height negative") << QByteArray("800\r\n-1\r\n10\r\n20\r\n") << B(800, 0, 10, 20);
+        QTest::newRow("top too low") << QByteArray("800\r\n600\r\n100001\r\n20\r\n") << B(800, 600, 0, 20);
+        QTest::newRow("top too high") << QByteArray("800\r\n600\r\n-100001\r\n20\r\n") << B(800, 600, 0, 20);
+        QTest::newRow("too far right") << QByteArray("800\r\n600\r\n10\r\n100001\r\n") << B(800, 600, 10, 0);
+        QTest::newRow("too far left") << QByteArray("800\r\n600\r\n10\r\n-100001\r\n") << B(800, 600, 10, 0);
+        QTest::newRow("LF alone, no end on the last line")
+            << QByteArray("640\n480\n12\n-3") << B(640, 480, 12, -3);
+    }
+    void posFileLimits() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(WindowBounds, read);
+        TempProgramFolder folder;
+        QFile f(folder.path(QStringLiteral("Form8.pos")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        WindowBounds b;
+        QVERIFY(ReadPosFile(QStringLiteral("Form8"), b));
+        QCOMPARE(b, read);
     }
 
     // A ".pos" edited by hand or damaged: sizes and positions beyond any screen read as 0 (no
@@ -228,6 +306,9 @@
         // 800 x 600 is large enough, but a window shown 299 wide is not saved.
         QTest::newRow("shown below 300 wide") << B(299, 600, 10, 10) << B(800, 600, 10, 10) << false;
         QTest::newRow("shown below 240 high") << B(800, 239, 10, 10) << B(800, 600, 10, 10) << false;
+        // 300 x 240 itself is large enough, and a window may shrink below it after it was shown.
+        QTest::newRow("shown at 300 x 240") << B(300, 240, 10, 10) << B(300, 240, 11, 10) << true;
+        QTest::newRow("shrunk since shown") << B(800, 600, 10, 10) << B(200, 100, 10, 10) << true;
     }
     void saveWindowPlacement() {
         QFETCH(WindowBounds, applied);
@@ -238,6 +319,12 @@
         WindowBounds b;
         QCOMPARE(ReadPosFile(QStringLiteral("Form5"), b), written);
         if (written) QCOMPARE(b, current);
+        // The same over a file from an earlier run: it is replaced, or left as it was.
+        const WindowBounds earlier = B(640, 480, 30, 20);
+        WritePos(QStringLiteral("Form5"), earlier);
+        QCOMPARE(SaveWindowPlacement(QStringLiteral("Form5"), current, applied), written);
+        QVERIFY(ReadPosFile(QStringLiteral("Form5"), b));
+        QCOMPARE(b, written ? current : earlier);
     }
 
     void mainWindowBounds() {
@@ -294,6 +381,42 @@
         again.close();
     }
 
+    // The placements a dialog can choose instead of Stored. Where the dialog keeps its design, only
+    // the size is compared: its position is up to the window system.
+    void dialogPlacementKinds() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        WindowPlacementMode = 0;
+        ForceMainScreenPlacement = false;
+        SetScreenGeometrySource([] { return OneScreen(B(1200, 900, 50, 40)); });
+        {
+            // No file: the design size, not the default 1024 x 768.
+            QuibDialog d(QStringLiteral("FormProva"));
+            d.setPlacement(QuibDialog::Placement::StoredOnly);
+            d.resize(500, 400);
+            d.show();
+            QCOMPARE(d.size(), QSize(500, 400));
+            d.close();
+        }
+        WritePos(QStringLiteral("FormProva"), B(800, 600, 200, 300));
+        {
+            QuibDialog d(QStringLiteral("FormProva"));
+            d.setPlacement(QuibDialog::Placement::StoredOnly);
+            d.resize(500, 400);
+            d.show();
+            QCOMPARE(d.geometry(), QRect(300, 200, 800, 600));
+            d.close();
+        }
+        // The file is still there, but this dialog does not look at it.
+        QVERIFY(QFile::exists(folder.path(QStringLiteral("FormProva.pos"))));
+        QuibDialog d(QStringLiteral("FormProva"));
+        d.setPlacement(QuibDialog::Placement::None);
+        d.resize(500, 400);
+        d.show();
+        QCOMPARE(d.size(), QSize(500, 400));
+        d.close();
+    }
+
     void helpButtonShowsNotice() {
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
